The main window treats the receipt page and the requisition page alike, but repeats for each of them what makes it different: the grid headings, the "+" and "-" row buttons, the auxiliary button set, and the main toolbar button that enters the page. These pairs sit in separate branches of grid setup, button set switching, page entry, tab clicks and the reload after a restore, so a change to one page is easily made in one branch and missed in another. State these facts once per page and have those places use them. What the clerk sees must stay the same.

The window has two document pages, receipt and requisition, and several functions branch on which of the two they deal with. The branches do the same work with different constants. What is missing is one place that says which constants belong to which page.

Grid setup shows this first. It declares two heading lists, `receipt` with seven titles and `requisition` with five, and then calls `writeHeadings` twice. Further down it calls `fitColumnsBefore` twice, with 按钮7 for the receipt grid and 按钮1 for the requisition grid. The two lambdas are already general, so the repetition lies only in the data and the calls.

The same two button names come back in `applySet`. For `ButtonSet::Receipt` it hides 按钮7 and 按钮2, and for `ButtonSet::Requisition` it hides 按钮1 and 按钮4. The first name of each pair is exactly the one the columns are fitted against. If a row button were renamed or replaced, both functions would have to change together, and nothing in the code says so.

The remaining branches translate between three numberings of the same page: its tab index, its main toolbar button and its button set. `enterClickedPage` turns a tab index into a set with a conditional expression. The handler that runs after a restore turns a tab index into a main toolbar button with an `if` and an `else if`. `onMainButton` turns a button into a set and a tab index with two separate cases.

I therefore want a small file-local record, `DocumentTab`, holding the tab index, the main button, the button set, the two row buttons and the headings. `documentTabs()` returns the two records, built once as a function-local static. That avoids constructing `QString` objects during static initialisation of the program and keeps everything inside the anonymous namespace, so the class declaration is untouched.

Three of the fields serve as keys: the handler after a restore and a clicked tab start from a tab index, `onMainButton` starts from a button, and `applySet` starts from a set. Three nearly identical search functions would bring back the duplication in another form. A single template, `documentTab`, takes a pointer to the field and the value wanted, and returns the matching record or `nullptr`. Each call site then names the field it searches by, which also keeps a tab index from being mistaken for a toolbar index, since both are plain `int`.

I considered adding a virtual description to `DocumentPage`, which already knows its kind and page index. That would spread the window's toolbar constants into the page class and would need another file to change. The grid headings are also written during window setup, probably before the document pages exist, so a table local to the window fits better.

Grid setup becomes one loop over the two records that writes the headings and then fits the columns of the same grid. The order within a grid matters, because `writeHeadings` may raise the column count and the fitting divides by that count. Today both grids get their headings before either is fitted; in the loop each grid is completed before the next one starts. Neither step reads the other grid, so the result is the same. The loop still picks `m_receiptGrid` or `m_requisitionGrid` with one conditional, because those are private members and a second copy of the grids' control names in the table would be worse.

As a worked case, suppose the room before the first row button is 630 pixels and the default section size is 100. With seven receipt headings and seven columns, 630 / 7 gives 90, and the smaller of 100 and 90 is 90. With five requisition columns, 630 / 5 gives 126, so the width stays at 100. The present calls and the loop both arrive at 90 and 100, since the headings and the first button come from the same pairing as before.

For `applySet`, take `ButtonSet::Requisition`. At present the `else if` branch hides 按钮1 and 按钮4. With the table, the search by `buttonSet` finds the requisition record and the loop hides the same two controls in the same order. With `ButtonSet::Stock`, neither branch runs today, and the search returns `nullptr`, so again nothing is hidden. The check that skips a name missing from `m_built.controls` stays, so a missing control is still passed over.

`onMainButton` has one real difference between its two cases: entering the receipt page also resizes the stock list to the tab width minus 15, and entering the requisition page does not. It looks incidental, and a layout pass probably sets a similar width anyway, but I can't establish that the resize is redundant from this branch alone. I keep it under an explicit test for `MainReceipt`, between `showPage` and `enter()`, exactly where it runs now. Putting it in the table would give a single oddity the appearance of a page property.

The merged case reaches the page object through `onPage(tab->page)` instead of `receipt()` or `requisition()`. `onPage` is documented to return the document page shown at that index, and the tab click path already relies on it for `reshow()`. The lookups in the merged case and in the tab click case are dereferenced without a check. That is safe because the case labels admit only the two buttons or the two tab indices that the table contains. The handler after a restore can run on any page, so it does test the pointer. On the home page, for example, it finds no record and calls nothing, as the present `if` chain does.

The user-visible texts and the control names must be carried over character for character, because the names are lookup keys and a wrong one would silently leave a row button showing. I also keep the order of the calls in each function: the set is applied before the page is shown, and the page is entered after that. `enter()` may ask the clerk about unsaved changes, so moving it relative to `showPage` could change what is on screen behind that question.

Existing tests drive the window through `onMainButton` and compare `currentPage()`, which covers the mapping from button to tab. A test worth having would check the header texts of both grids after start-up, seven for receipts and five for requisitions. Another would apply each document set and confirm that its own two row buttons are hidden. A third would emit the restore signal with each document page shown and confirm that the page remains current and is read-only. All three should pass both before and after this work, which is the point of a refactoring.

@@ -58,6 +58,44 @@
 constexpr int kMainToolBarHeight = 72;
 constexpr int kAuxToolBarHeight = 30;
 constexpr int kStatusBarHeight = 20;
+
+// What sets the receipt page and the requisition page apart in this window.
+struct DocumentTab
+{
+    int page;               // of the tab control
+    int mainButton;         // of the main toolbar, entering the page
+    ButtonSet buttonSet;    // of the auxiliary toolbar
+    QStringList rowButtons; // "+" and "-" beside the grid's headings, the leftmost first
+    QStringList headings;   // of the line grid
+};
+
+const QList<DocumentTab>& documentTabs()
+{
+    static const QList<DocumentTab> tabs{
+        {PageReceipt,
+         MainReceipt,
+         ButtonSet::Receipt,
+         {u"按钮7"_qs, u"按钮2"_qs},
+         {u"产品名称"_qs, u"规格型号"_qs, u"数量"_qs, u"单位"_qs, u"单价"_qs, u"备注"_qs,
+          u"总价"_qs}},
+        {PageRequisition,
+         MainRequisition,
+         ButtonSet::Requisition,
+         {u"按钮1"_qs, u"按钮4"_qs},
+         {u"产品名称"_qs, u"规格型号"_qs, u"数量"_qs, u"单位"_qs, u"备注"_qs}}};
+    return tabs;
+}
+
+// The document page whose field has that value, nullptr when neither has.
+template <class Value>
+const DocumentTab* documentTab(Value DocumentTab::*field, Value value)
+{
+    for (const DocumentTab& tab : documentTabs()) {
+        if (tab.*field == value)
+            return &tab;
+    }
+    return nullptr;
+}
 
 QString aboutText()
 {
@@ -201,13 +239,6 @@
 
 void MainWindow::setUpGridHeadings()
 {
-    const QStringList receipt{QStringLiteral("产品名称"), QStringLiteral("规格型号"),
-                              QStringLiteral("数量"),     QStringLiteral("单位"),
-                              QStringLiteral("单价"),     QStringLiteral("备注"),
-                              QStringLiteral("总价")};
-    const QStringList requisition{QStringLiteral("产品名称"), QStringLiteral("规格型号"),
-                                  QStringLiteral("数量"), QStringLiteral("单位"),
-                                  QStringLiteral("备注")};
     const auto writeHeadings = [](DocumentGrid* grid, const QStringList& headings) {
         if (grid->columnCount() < headings.size())
             grid->setColumnCount(int(headings.size()));
@@ -216,8 +247,6 @@
         for (int c = 0; c < headings.size(); ++c)
             grid->setCellText(0, c, headings.at(c));
     };
-    writeHeadings(m_receiptGrid, receipt);
-    writeHeadings(m_requisitionGrid, requisition);
 
     // The row buttons "+" and "-" sit in the heading row just right of its last column, as the
     // page was drawn: the columns share the room up to the first button, so that none of the
@@ -230,8 +259,11 @@
             header->setDefaultSectionSize(
                 std::min(header->defaultSectionSize(), room / grid->columnCount()));
     };
-    fitColumnsBefore(m_receiptGrid, QStringLiteral("按钮7"));
-    fitColumnsBefore(m_requisitionGrid, QStringLiteral("按钮1"));
+    for (const DocumentTab& tab : documentTabs()) {
+        DocumentGrid* grid = tab.page == PageReceipt ? m_receiptGrid : m_requisitionGrid;
+        writeHeadings(grid, tab.headings);
+        fitColumnsBefore(grid, tab.rowButtons.first());
+    }
 }
 
 void MainWindow::setUpToolBars()
@@ -336,10 +368,8 @@
         m_documentPages->dataReplaced();
         m_stockPage->dataReplaced();
         m_monthlyPage->dataReplaced();
-        if (currentPage() == PageReceipt)
-            onMainButton(MainReceipt);
-        else if (currentPage() == PageRequisition)
-            onMainButton(MainRequisition);
+        if (const DocumentTab* tab = documentTab(&DocumentTab::page, currentPage()))
+            onMainButton(tab->mainButton);
         emit databaseReplaced();
     });
 }
@@ -399,7 +429,7 @@
         break;
     case PageReceipt:
     case PageRequisition:
-        applySet(page == PageReceipt ? ButtonSet::Receipt : ButtonSet::Requisition);
+        applySet(documentTab(&DocumentTab::page, page)->buttonSet);
         m_auxBar->show();
         showPage(page);
         m_documentPages->onPage(page)->reshow();
@@ -429,16 +459,11 @@
         m_from->show();
         m_to->show();
     }
-    const auto hideControl = [this](const QString& name) {
-        if (QWidget* w = m_built.controls.value(name))
-            w->hide();
-    };
-    if (set == ButtonSet::Receipt) {
-        hideControl(QStringLiteral("按钮7"));
-        hideControl(QStringLiteral("按钮2"));
-    } else if (set == ButtonSet::Requisition) {
-        hideControl(QStringLiteral("按钮1"));
-        hideControl(QStringLiteral("按钮4"));
+    if (const DocumentTab* tab = documentTab(&DocumentTab::buttonSet, set)) {
+        for (const QString& name : tab->rowButtons) {
+            if (QWidget* button = m_built.controls.value(name))
+                button->hide();
+        }
     }
 }
 
@@ -446,16 +471,15 @@
 {
     switch (index) {
     case MainReceipt:
-        applySet(ButtonSet::Receipt);
-        showPage(PageReceipt);
-        m_stockList->resize(m_tabs->width() - 15, m_stockList->height());
-        m_documentPages->receipt()->enter();
-        break;
-    case MainRequisition:
-        applySet(ButtonSet::Requisition);
-        showPage(PageRequisition);
-        m_documentPages->requisition()->enter();
-        break;
+    case MainRequisition: {
+        const DocumentTab* tab = documentTab(&DocumentTab::mainButton, index);
+        applySet(tab->buttonSet);
+        showPage(tab->page);
+        if (index == MainReceipt)
+            m_stockList->resize(m_tabs->width() - 15, m_stockList->height());
+        m_documentPages->onPage(tab->page)->enter();
+        break;
+    }
     case MainStock:
         applySet(ButtonSet::Stock);
         showPage(PageStock);
